The tests for damaged data files are meant to show that a failed connect leaves the chip alone, but they hardly prove it. The connect with a part cut out compares main flash only, and that flash holds no test data, so an erase could pass unnoticed. The connect with an unreadable chip database compares no memory. In both tests, a failed connect that erases or changes main flash, data flash, CNVM or an option-byte block should fail the test and give the address of the block. Remove protection may still erase the chip.

The test that cuts a part out of a data file copies `chip->flash()` into `flashBefore` just before the connect and compares the two afterwards. That is its whole check that the chip was left alone. `startChip` only builds the simulated chip and starts its boot loader, so nothing writes test data into flash first. Flash on the simulated chip erases to 0xFF, and a fresh chip probably starts in that state too. An erase would then turn 0xFF into 0xFF, and the comparison could not see it.

The second weakness is how little is compared. `SimTarget::flash()` returns main flash and nothing else. Data flash and the CNVM are separate entries in `SimChipConfig::regions`, and the option bytes are blocks of their own. A connect that rewrites the security code or a write-protection byte passes today. The test with an unreadable database has no comparison at all: it goes straight from the connect's reports to the remove-protection request.

I want one way to prepare and record the chip that both tests can share. `markAndRead` fills main flash and every `DataFlash` or `Rram` region with 0x33 and records each block with its start address. It then records the main option-byte block and the extra ones. `expectKept` reads every recorded block again and expects the same bytes. The regions come from `chip->config()`, so the tests need no table of which part has which memory, and a part without data flash simply records fewer blocks.

The option bytes must not be filled, because the connect depends on them: an arbitrary first byte could make the chip read-protected and change which failure the test sees. They are recorded as they stand, which is enough to notice a write that changes them. A write that stores identical bytes stays unseen, and so does an erase of a region kind I do not record, but OTP and eFuse are never erased on the simulated chip. I considered scanning `bl->heard()` for erase and write codes instead. That is a raw byte stream, though, and a code such as 0x31 can just as well be part of an address or a checksum, so comparing memory is more reliable.

Take a connect that wrongly mass-erases the chip. Under the present lines, a flash byte of 0xFF in `flashBefore` is still 0xFF afterwards, and `EXPECT_EQ` passes. With the fill, the recorded byte is 0x33 and the byte read back is 0xFF, so the check fails and prints the start address of main flash in hex. Now take a connect that changes only a security code from 0xA5 to 0x00. Main flash is identical before and after, so the present comparison passes, whereas the recorded option-byte block differs in its first byte and fails.

The place of the check matters in the database test. Removing read protection mass-erases main and data flash on the simulated chip, so comparing after that request would fault the program for correct work. I therefore compare right after the connect's reports are checked and before the remove-protection request. The fill and the recording happen just before the connect, once the damaged database has been read.

Filling flash should not disturb the connect. The fixture's own family flow already pokes 0x33 into the first 16 KB before a connect that succeeds, and I use the same value for that reason. I fill the whole of main flash rather than a sample, because an erase of a single page far from the base should show as well. `poke` reports an unmapped address by returning false, and I pass that on so that the tests stop at an `ASSERT_TRUE` instead of comparing memory that was never filled.

Main flash stays among the compared blocks, so the existing comparison loses nothing when the wider one takes its place. The expected reports, steps and messages stay as they are. I read data through `peek` and option bytes through `optionBytes`, because the latter is the call meant for those blocks, and each recorded block carries a flag that says which call applies.

@@ -112,6 +112,43 @@
     const char* failure;                 // the fixed text of the connect's last report
     std::vector<const char*> named;      // what its cause line names
 };
+
+// A block of the chip's lasting memory as it was before a connect.
+struct KeptBlock {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+    bool optionBytes;
+};
+
+// Fills main flash, data flash and CNVM with 0x33, so that an erase shows,
+// and notes them in *kept together with the option-byte blocks, which stay as
+// they are. False when a block cannot be filled.
+bool markAndRead(SimTarget* chip, std::vector<KeptBlock>* kept)
+{
+    const SimChipConfig cfg = chip->config();
+    kept->push_back({cfg.flashBase, std::vector<uint8_t>(cfg.flashSize, 0x33), false});
+    for (const SimRegion& region : cfg.regions)
+        if (region.kind == SimRegionKind::DataFlash || region.kind == SimRegionKind::Rram)
+            kept->push_back({region.base, std::vector<uint8_t>(region.size, 0x33), false});
+    for (const KeptBlock& block : *kept)
+        if (!chip->poke(block.address, block.bytes))
+            return false;
+    kept->push_back({cfg.optionByteBase, chip->optionBytes(cfg.optionByteBase), true});
+    for (const SimOptionBlock& extra : cfg.extraOptionBlocks)
+        kept->push_back({extra.address, chip->optionBytes(extra.address), true});
+    return true;
+}
+
+// Every block of kept still holds the bytes noted there.
+void expectKept(const SimTarget& chip, const std::vector<KeptBlock>& kept)
+{
+    for (const KeptBlock& block : kept) {
+        const std::vector<uint8_t> now =
+            block.optionBytes ? chip.optionBytes(block.address) : chip.peek(block.address, block.bytes.size());
+        EXPECT_EQ(now, block.bytes) << "the block at 0x" << QString::number(block.address, 16).toStdString()
+                                    << " changed";
+    }
+}
 
 class DataFilesLackingAPart : public FamilyEndToEnd {};
 
@@ -207,7 +244,8 @@
         ASSERT_TRUE(notMade.isEmpty()) << notMade.toStdString();
         const testdata::DataRoot root(data.path());
         ASSERT_NE(VexaMCU_DLL_Init(), 0);
-        const std::vector<uint8_t> flashBefore = chip->flash();
+        std::vector<KeptBlock> kept;
+        ASSERT_TRUE(markAndRead(chip.get(), &kept));
 
         const std::vector<Report> r = connect();
         ASSERT_FALSE(r.empty());
@@ -220,7 +258,7 @@
             const QString wanted = QString::fromUtf8(part).replace(QLatin1String("%L"), QString::number(line));
             EXPECT_TRUE(last.message.contains(wanted)) << wanted.toStdString() << " in " << last.message.toStdString();
         }
-        EXPECT_EQ(chip->flash(), flashBefore);
+        expectKept(*chip, kept);
         bl->stop();
         bl.reset();
         chip.reset();
@@ -275,6 +313,8 @@
         }
         const testdata::DataRoot root(data.path());
         ASSERT_EQ(VexaMCU_DLL_Init(), 0);
+        std::vector<KeptBlock> kept;
+        ASSERT_TRUE(markAndRead(chip.get(), &kept));
 
         // The connect's identification, and the one after removing the
         // protection of the chip it left open, each say why.
@@ -294,6 +334,8 @@
             }
         };
         expectNamed(connect(), Task::Connect, "connect");
+        // Checked here: removing the protection may erase the chip.
+        expectKept(*chip, kept);
         expectNamed(run([](CommunicationService& s) { s.requestRemoveProtection(); }), Task::RemoveProtection,
                     "remove protection");
         bl->stop();
